The device-value fuzz target judges the reader almost entirely by its return code. An answer of 1 passes even if the text never ends inside its 512-byte buffer, the tray count is negative or larger than the monitor's bytes can hold, or an address or community record carries the wrong setting or size. A one-byte write for an unknown value type also goes unnoticed. The target should stop on these results, and on an unterminated text read directly from the device library, because callers trust whatever comes with a 1. Keep the input format as it is.

The target feeds scripted answers to the device-value reader and asks for values through two sources, the printer handle and the device connection. Its verdict on a value is `Check`, which aborts when the BOOL is neither 0 nor 1. Everything else is left to ASan, which sees only accesses outside an allocation. So the reader can say 1 and hand back something malformed, and the run still counts as clean.

The text case shows this best. The output is a `std::vector<BYTE>` of `DEVOPT_TEXT_BYTES`, which is 512, so it holds 256 wide characters. Suppose the monitor's answer is 512 bytes of the letter A and the reader copies them all and answers 1. Nothing is written past the vector, and `Check(1)` passes. A caller that treats the buffer as a terminated text then reads beyond it, but this target never does that, so it stays silent.

There is a second reason why a missing terminator stays hidden. The vector is value-initialised, so it starts as zeros. If the reader copies four bytes without a terminator, the zeros already in the buffer end the text on its behalf. I therefore want every output to start with a non-zero mark. With 0xA5 in each byte, an untouched wide character is 0xA5A5, and a text counts as ended only if a zero was put there during the call.

The same mark makes the comment on `OutputBytes` enforceable. It says that types without an output get one byte which nothing may fill, yet a write of exactly one byte stays inside the vector and ASan accepts it. Comparing that byte with the mark after the call closes the gap. I compare it whether the answer is 0 or 1, since the comment makes no exception. The reader's header calls the output unspecified after a 0, but a type with no output has no width that the reader could rightly write.

For numbers I leave the judgement as it is. The type fixes the width of the output, and ASan already guards that width. The scripted library may report success while supplying fewer bytes than a number needs, so an expectation about the number itself would have to rest on how the reader treats a short answer. I do not want the target to invent a rule for that.

The tray table needs a different kind of check. The present loop sums `dwMediaDirection` over `nCount` entries, which makes ASan prove that the entries lie inside an allocation. It does not prove that the monitor supplied them. A reader that allocated by the claimed count would pass, with entries that came from nowhere. A count of -1 passes as well, because the loop body never runs.

The table's layout gives the bound: a four-byte count followed by entries of 32 bytes. With a single scripted answer of 36 bytes, a count of 1 needs exactly 36 bytes and is fine. A count of 2 needs 68 bytes and cannot be honest. Today both pass if the allocation is large enough; with the bound in place, the second one aborts.

The bound has to allow for scripts that give several answers in turn, because the size query and the read may then see different lengths. Tying the count to one particular turn would mean knowing how often the reader asks, which is its own business. I compare with the longest answer of the input for `LM_InputTray` instead. No read can deliver more bytes than that, so the check cannot reject a correct reader, whichever turn it used. When the input has no such answer, the longest length is 0 and only a count of 0 can pass.

The address and community records are currently freed without a look at them. The header says what they contain: the setting they stand for, a value type, and a size in bytes that includes the terminator when the value is a text. On a 1, I require a record, the matching setting identifier, and for a text an even, non-zero `cbValue` whose last character is the first zero. The text "ab" must therefore come with a `cbValue` of 6. Sizes of 4 and 8 are both wrong: the first leaves the terminator out, and the second would place an extra character after it.

I apply the text rules only when the record says that its value is a text. The record type also allows a number in place, and in that case the pointer member of the union means nothing. The two settings are probably always delivered as texts, but the target does not need to assume it. The record pointer also has to be read after the call has finished. C++ does not fix the order in which arguments are evaluated, so the answer goes into a variable of its own before the record is passed on.

Texts from the library deserve a direct question too. `DEVOPT_ReadLibraryText` works on a buffer of `DCL_TEXT_BUFFER_BYTES`, which is 4096, whereas the value reader keeps a library text only when it is shorter than 256 characters. Asked only through the value reader, a longer text is refused further up, and the result of the lower read is lost. I ask for each name in `kLibraryNames` at each index in `kIndexes`, into a marked buffer, and require a zero within the 4096 bytes on a 1. I do not demand that the zero comes before the last byte, because the header leaves it open whether a terminator in that position counts as having reached it.

I considered comparing the reader's results with an expected value computed in the target. That would catch more, but it would amount to a second reader with the same rules on short answers, unit conversions and name lookups, and the two could share a mistake. Properties that follow from the declared contract are smaller and stay true if the reader's internals change. I also leave the decoding of the fuzz input alone, so existing inputs keep their meaning.

`Check` now also tells its caller whether the answer was 1, so that the content checks can hang on it. `DEVOPT_ReadInputTrayTable` goes through it as well; at present its result is only tested for truth, although the opening comment says that every answer must be 1 or 0. That opening comment needs to state the wider set of conditions. Each failed condition ends in `std::abort`, as before, which is how the fuzzer learns of a finding.

What remains is to run the target over its existing inputs, since these conditions are stricter than the old ones. The useful seeds are a monitor text of exactly 512 bytes with no zero, a short text with no zero, an empty answer, a tray table whose count is one too high, and a library text longer than 255 characters. If any of them aborts, the reader is breaking its header's contract, and the fix belongs in the reader rather than in a weaker check here.

@@ -4,12 +4,16 @@
 // device library's values (failed calls, texts filling its whole buffer).
 // Every key is asked with every type and index through both sources, into
 // outputs of exactly the size the type gives (ASan stops any write past
-// them); every answer must be 1 or 0. Input: device_values_fuzz_input.h.
+// them); every answer must be 1 or 0. What comes with a 1 is judged too: a
+// text ends inside its buffer, a tray count fits the bytes the monitor gave,
+// a record names its setting and the size of its text. Input:
+// device_values_fuzz_input.h.
 #include <windows.h>
 #include <winspool.h>
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 using testsupport::FakeDeviceLibrary;
 
 const char* const kLibraryPath = "C:\\Drivers\\zqzadc.dll";
+// The monitor's name of the input-tray table.
+const WCHAR* const kTrayTableName = TEXT("LM_InputTray");
 
 // The monitor's answers of this input, by name, given in turn.
 struct MonitorScript {
@@ -49,6 +55,16 @@
   if (out != nullptr) std::memcpy(out, bytes.data(), bytes.size() < size ? bytes.size() : size);
   SetLastError(out == nullptr ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Bytes of the longest answer this input gives for a name; 0 without one.
+std::size_t LongestAnswer(const std::u16string& name) {
+  std::size_t longest = 0;
+  const auto it = g_monitor.answers.find(name);
+  if (it != g_monitor.answers.end()) {
+    for (const std::string& bytes : it->second) longest = std::max(longest, bytes.size());
+  }
+  return longest;
 }
 
 HANDLE ThePrinter() {
@@ -70,7 +86,11 @@
   return printer;
 }
 
-// Bytes of the output of a type; other types get one byte, which nothing may fill.
+// What every output byte holds before a call: not zero, so that a text must
+// bring its own terminator and a stray write shows.
+const BYTE kMark = 0xA5;
+
+// Bytes of the output of a type; other types get one byte, which must keep its mark.
 std::size_t OutputBytes(WORD type) {
   switch (type) {
     case DEVOPT_TYPE_BOOLEAN:
@@ -85,8 +105,20 @@
   }
 }
 
-void Check(BOOL answer) {
-  if (answer != 0 && answer != 1) std::abort();
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every answer must be 1 or 0; true for 1.
+bool Check(BOOL answer) {
+  Require(answer == 0 || answer == 1);
+  return answer == 1;
+}
+
+// Whether a text has its terminator within the first `chars` characters.
+template <typename Char>
+bool EndsWithin(const Char* text, std::size_t chars) {
+  return std::find(text, text + chars, Char{}) != text + chars;
 }
 
 const WCHAR* const kKeys[] = {
@@ -102,6 +134,50 @@
 };
 const WORD kTypes[] = {0, DEVOPT_TYPE_BOOLEAN, 2, DEVOPT_TYPE_INTEGER, DEVOPT_TYPE_UINTEGER, DEVOPT_TYPE_TEXT, 7};
 const WORD kIndexes[] = {0, 1, 2, 5, 0xFFFF};
+
+// Asks one value into a marked output of exactly its type's size.
+void CheckValue(WORD type, HANDLE source, DCL_DEVICE device, const WCHAR* key, WORD index) {
+  std::vector<BYTE> out(OutputBytes(type), kMark);
+  const bool read = Check(DEVOPT_GetDeviceValue(type, source, device, key, index, out.data()));
+  if (type == DEVOPT_TYPE_TEXT) {
+    if (read) Require(EndsWithin(reinterpret_cast<const WCHAR*>(out.data()), out.size() / sizeof(WCHAR)));
+  } else if (!DEVOPT_IsNumberType(type)) {
+    Require(out[0] == kMark);
+  }
+}
+
+// Asks the library for one text, also one too long for a value's output.
+void CheckLibraryText(DCL_DEVICE device, const char* name, WORD index) {
+  std::vector<char> text(DCL_TEXT_BUFFER_BYTES, static_cast<char>(kMark));
+  if (Check(DEVOPT_ReadLibraryText(device, name, index, text.data()))) {
+    Require(EndsWithin(text.data(), text.size()));
+  }
+}
+
+// A table as read: the longest answer of the monitor can hold its entries.
+void CheckTrayTable(const InputTrayTable& table) {
+  Require(table.nCount >= 0);
+  const std::size_t count = static_cast<std::size_t>(table.nCount);
+  if (count == 0) return;
+  Require(table.pEntries != nullptr);
+  Require(DEVOPT_TRAY_TABLE_HEAD_BYTES + count * sizeof(InputTrayEntry) <= LongestAnswer(kTrayTableName));
+  // Every entry the count claims must be there.
+  volatile DWORD sum = 0;
+  for (std::size_t n = 0; n < count; ++n) sum = sum + table.pEntries[n].dwMediaDirection;
+}
+
+// A record handed out with a 1: its setting, and for a text the size with the
+// terminator, which is the last character and the first zero.
+void CheckRecord(BOOL answer, const OptionValueRecord* record, WORD setting) {
+  if (!Check(answer)) return;
+  Require(record != nullptr);
+  Require(record->wSettingId == setting);
+  if (record->wValueType != DEVOPT_TYPE_TEXT) return;
+  const WCHAR* text = record->pszText;
+  const std::size_t chars = record->cbValue / sizeof(WCHAR);
+  Require(text != nullptr && chars != 0 && record->cbValue % sizeof(WCHAR) == 0);
+  Require(std::find(text, text + chars, WCHAR{}) == text + chars - 1);
+}
 
 }  // namespace
 
@@ -133,26 +209,26 @@
     for (WORD type : kTypes) {
       for (WORD index : kIndexes) {
         for (HANDLE source : {printer, static_cast<HANDLE>(nullptr)}) {
-          std::vector<BYTE> out(OutputBytes(type));
-          Check(DEVOPT_GetDeviceValue(type, source, device, key, index, out.data()));
+          CheckValue(type, source, device, key, index);
         }
       }
     }
   }
+  for (std::size_t n = 0; n < device_fuzz::kLibraryNameCount; ++n) {
+    for (WORD index : kIndexes) CheckLibraryText(device, device_fuzz::kLibraryNames[n], index);
+  }
   InputTrayTable table{};
-  if (DEVOPT_ReadInputTrayTable(printer, &table)) {
-    // Every entry the count claims must be there.
-    volatile DWORD sum = 0;
-    for (INT n = 0; n < table.nCount; ++n) sum = sum + table.pEntries[n].dwMediaDirection;
-  }
+  if (Check(DEVOPT_ReadInputTrayTable(printer, &table))) CheckTrayTable(table);
   DEVOPT_FreeInputTrayTable(&table);
   for (HANDLE source : {printer, static_cast<HANDLE>(nullptr)}) {
     OptionValueRecord* record = nullptr;
-    Check(DEVOPT_GetCommunityRecord(source, device, &record));
+    const BOOL answer = DEVOPT_GetCommunityRecord(source, device, &record);
+    CheckRecord(answer, record, DEVOPT_SETTING_COMMUNITY);
     DEVOPT_FreeOptionValueRecord(record);
   }
   OptionValueRecord* address = nullptr;
-  Check(DEVOPT_GetNetworkAddressRecord(device, &address));
+  const BOOL addressAnswer = DEVOPT_GetNetworkAddressRecord(device, &address);
+  CheckRecord(addressAnswer, address, DEVOPT_SETTING_ADDRESS);
   DEVOPT_FreeOptionValueRecord(address);
   DCL_CloseDevice(device);
   return 0;
